In HostRecords, the sealing half and the opening half each carry their own copy of the same cipher work: a context, a sequence counter, the AES-128-CBC setup with padding off, and the buffer handling around each cipher call. The two copies differ only in direction, yet they must stay in step, so an adjustment to one can silently miss the other. Have that shared handling stated once and used by both halves. Records, sequence numbering and the results of seal and open must stay exactly as they are, and callers should notice nothing.

Impl holds two things twice. It has enc with send_seq for sealing, and dec with recv_seq for opening, as four loose fields whose pairing exists only in their names. The constructor then runs the same two OpenSSL steps on each context: initialise for EVP_aes_128_cbc with k1 as the key and k2 as the IV, then turn padding off. The only difference is EVP_EncryptInit_ex on one side and EVP_DecryptInit_ex on the other.

The repetition goes on where the contexts are used. seal makes an output buffer of l bytes, declares a len that it never reads, and calls EVP_EncryptUpdate. open does the same with EVP_DecryptUpdate. A change to the mode, the padding or the buffer handling therefore has to be made in matching places, and a one-sided change still compiles. Since this is a test fixture, such a slip would probably show up as a puzzling failure on the engine's side.

What belongs together is a context and its counter, so I want one small type that owns both, with Impl holding one instance for sending and one for receiving. I call it Direction and nest it inside Impl, since nothing else needs it and the header only forward-declares Impl. Its constructor takes both keys and a bool encrypt, and its update function turns n input bytes into n output bytes.

OpenSSL already has the direction-neutral calls for this. EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows whatever the context was set up for. The aes_ecb helper in apple_bytes.hpp uses the same pair with the same kind of flag, so the style is familiar in these fixtures. I can't call aes_ecb itself here: it uses ECB and builds a fresh context on each call, while records need CBC state that survives from one call to the next.

A lighter option would be two free functions, one to set up a context and one to run it, with the four fields left alone. That removes the repeated calls but still leaves it to the reader to know that send_seq goes with enc. Grouping them costs a few more lines and makes the pairing structural. It also moves the EVP_CIPHER_CTX_free call into the type that creates the context, so Impl no longer needs a destructor of its own. Because Direction owns a raw pointer, I delete its copy operations. HostRecords still moves as before, since its defaulted move constructor only hands over the unique_ptr to Impl.

I deliberately leave the counter's advance outside update. The two halves do not treat it alike: seal increments send_seq as it computes the MAC, whereas open increments recv_seq only once the MAC has matched. When a MAC is wrong, the receiving context has already consumed the ciphertext but the counter has not moved. Folding the increment into the shared function would change that case, so seq stays a plain member and both call sites keep their present timing.

Take a 10-byte payload on a fresh object. Today l is 32, the body before the MAC is 12 bytes with no zeros, the MAC uses sequence number 0, and send_seq becomes 1. The result is 34 bytes: the two length bytes and 32 bytes of ciphertext. With the new type, the same 32 body bytes go through send.update, send.seq goes from 0 to 1, and the output is the same 34 bytes. An 11-byte payload gives l = 48 with 15 zeros, so 50 bytes both before and after.

Opening mirrors this. Passing that 34-byte record to open on the same object gives l = 32, decrypts from record.data() + 2, and checks the MAC over the first 12 bytes with sequence number 0. That works today because both contexts start from k1 and k2, and it still works because both Direction members receive the same two arrays. The decrypted body is only read after that point, so it can become const.

The comment saying that the contexts are set up once, and that K2 is the IV of the first record alone, explains a real constraint and has to follow the setup into the new constructor, reworded for a single context. update also needs a short comment of its own: with padding off, n must be a multiple of 16. Both callers satisfy this, since seal rounds l up to whole blocks and open rejects a length where l % 16 is not 0.

No signature changes, so the host channel that seals its data through this class needs no adjustment. The behaviour worth pinning in a test is the continuity across records: seal two records in a row, open them in order and get both payloads back, then check that equal payloads give different ciphertext. A one-record round trip would miss a context that is wrongly set up anew for each record. A record with a damaged MAC byte should still give no result.

@@ -16,26 +16,42 @@
 namespace vnc_test::apple {
 
 struct HostRecords::Impl {
-    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-    std::uint32_t send_seq = 0;
-    std::uint32_t recv_seq = 0;
-    ~Impl() {
-        EVP_CIPHER_CTX_free(enc);
-        EVP_CIPHER_CTX_free(dec);
-    }
+    // A cipher context and the sequence number that goes with it. Sealing and opening have one
+    // each and differ only in whether the context encrypts.
+    struct Direction {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        std::uint32_t seq = 0;
+
+        // The context is set up once, not per record: CBC then carries the last ciphertext block
+        // of one record into the next, and K2 is the IV of the first record alone.
+        Direction(const std::array<std::uint8_t, 16>& k1, const std::array<std::uint8_t, 16>& k2,
+                  bool encrypt) {
+            EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k1.data(), k2.data(),
+                              encrypt ? 1 : 0);
+            EVP_CIPHER_CTX_set_padding(ctx, 0);
+        }
+        Direction(const Direction&) = delete;
+        Direction& operator=(const Direction&) = delete;
+        ~Direction() { EVP_CIPHER_CTX_free(ctx); }
+
+        // Padding is off, so n must be a multiple of 16 and the output is as long as the input.
+        Bytes update(const std::uint8_t* data, std::size_t n) {
+            Bytes out(n);
+            int len = 0;
+            EVP_CipherUpdate(ctx, out.data(), &len, data, static_cast<int>(n));
+            return out;
+        }
+    };
+
+    Direction send;
+    Direction recv;
+    Impl(const std::array<std::uint8_t, 16>& k1, const std::array<std::uint8_t, 16>& k2)
+        : send(k1, k2, true), recv(k1, k2, false) {}
 };
 
 HostRecords::HostRecords(const std::array<std::uint8_t, 16>& k1,
                          const std::array<std::uint8_t, 16>& k2)
-    : impl_(std::make_unique<Impl>()) {
-    // The contexts are set up once, not per record: CBC then carries the last ciphertext block of
-    // one record into the next, and K2 is the IV of the first record alone.
-    EVP_EncryptInit_ex(impl_->enc, EVP_aes_128_cbc(), nullptr, k1.data(), k2.data());
-    EVP_CIPHER_CTX_set_padding(impl_->enc, 0);
-    EVP_DecryptInit_ex(impl_->dec, EVP_aes_128_cbc(), nullptr, k1.data(), k2.data());
-    EVP_CIPHER_CTX_set_padding(impl_->dec, 0);
-}
+    : impl_(std::make_unique<Impl>(k1, k2)) {}
 HostRecords::~HostRecords() = default;
 HostRecords::HostRecords(HostRecords&&) noexcept = default;
 
@@ -62,26 +78,21 @@
     // off: n = 10 gives 32 with no zeros, n = 11 gives 48 with 15.
     const std::size_t l = (n + 22 + 15) / 16 * 16;
     Bytes body = concat({be(n, 2), payload, Bytes(l - n - 22, 0)});
-    const Bytes mac = sha1(impl_->send_seq++, body.data(), body.size());
+    const Bytes mac = sha1(impl_->send.seq++, body.data(), body.size());
     body.insert(body.end(), mac.begin(), mac.end());
-    Bytes out(l);
-    int len = 0;
-    EVP_EncryptUpdate(impl_->enc, out.data(), &len, body.data(), static_cast<int>(l));
-    return concat({be(l, 2), out});
+    return concat({be(l, 2), impl_->send.update(body.data(), l)});
 }
 
 std::optional<Bytes> HostRecords::open(const Bytes& record) {
     if (record.size() < 34) return std::nullopt;
     const std::size_t l = get_be(record.data(), 2);
     if (l + 2 != record.size() || l % 16 != 0) return std::nullopt;
-    Bytes body(l);
-    int len = 0;
-    EVP_DecryptUpdate(impl_->dec, body.data(), &len, record.data() + 2, static_cast<int>(l));
-    const Bytes mac = sha1(impl_->recv_seq, body.data(), l - 20);
+    const Bytes body = impl_->recv.update(record.data() + 2, l);
+    const Bytes mac = sha1(impl_->recv.seq, body.data(), l - 20);
     if (!std::equal(mac.begin(), mac.end(), body.begin() + static_cast<std::ptrdiff_t>(l - 20))) {
         return std::nullopt;
     }
-    ++impl_->recv_seq;
+    ++impl_->recv.seq;
     const std::size_t n = get_be(body.data(), 2);
     // l - 22 is the room for payload, so a 32-byte record can claim 10 bytes at most; a larger n
     // would copy MAC bytes or run past the body.
